Simplify the write and commit paths of `ReplacingFile`. The handling of short writes, interrupted calls and zero-byte results is spelled out twice, once for flushing the buffer and once for writing at an offset, so a correction to one can easily miss the other. `commit` checks the failure flag again at every step and removes the temporary file with its own code, although `abandon` exists for that. Opening also works out the target's folder twice. Each of these rules should be stated once. Results, reason texts and the order of system calls must stay as they are.

The heart of this class is the promise that every write is checked, and the code that keeps this promise exists in two copies. `flush` loops over `buffer_` with `::write`, and `write_at` loops over the caller's bytes with `::pwrite`. Both go on after a short write, retry when `errno` is `EINTR`, and turn a zero result into `ENOSPC` so that the message has a reason. They differ in the system call, in the variable names `n` and `k`, in the type of `done`, and in that `flush` also clears `buffer_` when a write fails.

The copies agree today, so I am not fixing a wrong result. The weakness is that the explanation sits in only one of them: `flush` says why the loop continues and why `ENOSPC` is set, while `write_at` has the same lines with no comment. Somebody who changes the retry rule in one place has no hint that a second place needs the same change. For a class that replaces a user's file, that is worth closing.

I therefore want one loop in the anonymous namespace, `write_fully`, which takes the bytes, their count and a callable that makes a single system call. The callable receives the address of the remaining bytes, how many remain, and how many are already done. `flush` ignores the last value because `::write` advances the file position by itself. `write_at` needs it, because `::pwrite` must be told where each piece goes.

A simpler way to share the code would be to let `flush` call `::pwrite` too, with an offset computed from `written_`. I decide against that. The comment in `write_at` relies on `pwrite` leaving the file position alone so that appending continues at the end, and mixing in a computed append offset would change how appending works merely to save a parameter. A template with two small lambdas keeps both system calls as they are. It also needs no new member, so the class declaration stays untouched.

The helper returns false with `errno` set and does not report the failure itself. It is a free function, so it has no access to `fail`, and the two callers also clean up differently. `flush` has to clear `buffer_` on success and on failure alike, while `write_at` has nothing of its own to clear at that point. Each caller calls `fail` directly after the helper returns, with the same text as now, so no other system call comes between the failing one and the reading of `errno`.

Take a buffer of 10 bytes where the first `::write` accepts 6. At present `done` becomes 6, the second call offers the 4 bytes that remain, and `flush` clears the buffer and returns true. With the shared loop the sequence is the same: the lambda is called with 10 bytes and then with 4. If the second call returned 0 instead, both forms set `ENOSPC`, call `fail` with "writing " and the temporary name, clear the buffer and return false.

For `write_at`, take `offset` 8 and 8 bytes, with the first `::pwrite` accepting 5. The present loop makes its next call with 3 bytes at offset 13. The lambda adds `done` to the captured `offset`, so it too asks for 3 bytes at 13. An `n` of zero never enters either loop and returns true. The same holds for an empty buffer, where the data pointer may be null but is never advanced or passed on.

The second awkward part is `commit`. It tests `failed_` five times: before the flush, in the conditions for the fsync, the close and the rename, and once more at the end. To see what happens after a failed fsync, a reader has to carry the flag through every later line. The close is the odd one out, since it must run even after a failure, and that is why its two operands stand in the opposite order from the others.

Returning at the first failure makes this direct. A failed file or a failed flush ends the call at once, and so does a failure of the fsync, the close or the rename. Each of these exits copies `error_` into `reason`, drops the temporary file and returns false, so a local lambda called `give_up` holds those three steps. Past any given check, the reader then knows that everything before it has succeeded.

For the cleanup, `give_up` calls `abandon`, which is declared as the function that drops the temporary file. It closes `fd_` if it is still open, so a failed write, flush or fsync still leads to a close whose result is ignored, just as `commit` ignores it today once `failed_` is set. The close still comes before the unlink. `abandon` must leave `failed_` and `error_` alone, because a caller may ask for them after a failed commit. I state that in its comment, since `commit` now leads there as well.

The close itself needs care. If `::close` reports an error and `fd_` still holds the number, `abandon` would close it a second time, and by then the number might belong to another file in the process. The present code avoids this by setting `fd_` to -1 straight after the close. I keep that protection by copying the descriptor to a local variable and setting `fd_` to -1 before closing. The assignment does not touch `errno`, so the message for a failed close keeps its cause.

A concrete failure is a target `/data/a.plx` that is an existing directory. The temporary file is created and filled, the fsync and the close succeed, and the rename fails. Today `fail` records the text beginning "renaming it to /data/a.plx", the last test of `failed_` copies it to `reason`, and the temporary file is unlinked. With early returns the rename branch records the same text and `give_up` does the rest, with `fd_` already -1, so nothing is closed twice.

In `open`, `folder_of(target)` is evaluated once for the pattern and again inside the message for a failed `mkstemp`. That second call stands in the same expression as `std::strerror(errno)`, and the order in which the two are evaluated is not fixed. Computing the folder once, before `mkstemp`, saves the repetition and leaves only the joining of strings around the reading of `errno`. The pattern and the message text stay the same.

Tests should pin down the behaviour from outside. A file larger than the buffer, with a header completed by `write_at` before the commit, must read back exactly. A commit onto a directory must return false with the rename reason, leave the directory in place and leave no temporary file beside it. A commit after a refused `write_at` must give that first failure as its reason, and `failed` and `error` must still report it afterwards. Short and interrupted writes are hard to provoke on an ordinary disk, so for those I rely on the shared loop keeping the conditions exactly as they are.

@@ -21,6 +21,25 @@
   std::string f = p.parent_path().string();
   return f.empty() ? "." : f;
 }
+
+// Writes all n bytes through put(bytes, count, done), which makes one system call for the count
+// bytes that follow the first done ones. False, with errno set, when the system takes no more.
+template <typename Put>
+bool write_fully(const unsigned char* bytes, int64_t n, Put put) {
+  int64_t done = 0;
+  while (done < n) {
+    // The system may take fewer bytes than offered, so the loop goes on from what was done.
+    ssize_t k = put(bytes + done, size_t(n - done), done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // A write of zero bytes sets no errno; this gives the message a reason.
+      if (k == 0) errno = ENOSPC;
+      return false;
+    }
+    done += k;
+  }
+  return true;
+}
 }  // namespace
 
 bool ReplacingFile::open(const std::string& target, std::string& reason) {
@@ -32,12 +51,13 @@
   std::string name = std::filesystem::path(target).filename().string();
   // For "/data/a.plx" this gives "/data/.a.plx.XXXXXX"; mkstemp overwrites the six X's in place,
   // hence the writable, NUL-terminated copy.
-  std::string pattern = folder_of(target) + "/." + name + ".XXXXXX";
+  std::string folder = folder_of(target);
+  std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
   if (fd < 0) {
-    reason = "cannot create a file in " + folder_of(target) + ": " + std::strerror(errno);
+    reason = "cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
   ::fchmod(fd, 0644);
@@ -56,22 +76,11 @@
 }
 
 bool ReplacingFile::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // The system may take fewer bytes than offered, so the loop goes on from what was done.
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno; this gives the message a reason.
-      if (n == 0) errno = ENOSPC;
-      fail("writing " + temporary_);
-      buffer_.clear();
-      return false;
-    }
-    done += size_t(n);
-  }
+  auto put = [this](const unsigned char* p, size_t count, int64_t) { return ::write(fd_, p, count); };
+  bool ok = write_fully(buffer_.data(), int64_t(buffer_.size()), put);
+  if (!ok) fail("writing " + temporary_);
   buffer_.clear();
-  return true;
+  return ok;
 }
 
 bool ReplacingFile::write(const void* bytes, int64_t n) {
@@ -101,17 +110,12 @@
   // Buffered bytes go out first; otherwise a later flush would write the old ones over the patch.
   // pwrite leaves the file position alone, so appending continues at the end.
   if (!flush()) return false;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  int64_t done = 0;
-  while (done < n) {
-    ssize_t k = ::pwrite(fd_, p + done, size_t(n - done), off_t(offset + done));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      if (k == 0) errno = ENOSPC;
-      fail("writing " + temporary_);
-      return false;
-    }
-    done += k;
+  auto put = [this, offset](const unsigned char* p, size_t count, int64_t done) {
+    return ::pwrite(fd_, p, count, off_t(offset + done));
+  };
+  if (!write_fully(static_cast<const unsigned char*>(bytes), n, put)) {
+    fail("writing " + temporary_);
+    return false;
   }
   return true;
 }
@@ -121,18 +125,29 @@
     reason = "the file was not opened";
     return false;
   }
-  if (!failed_) flush();
+  // Leaves the target as it was. The reason may come from this call or from an earlier write.
+  auto give_up = [&] {
+    reason = error_;
+    abandon();
+    return false;
+  };
+  if (failed_ || !flush()) return give_up();
   // The data reach the disk before the rename, so a crash cannot leave the target's name on an
   // incomplete file.
-  if (!failed_ && ::fsync(fd_) != 0) fail("flushing " + temporary_ + " to disk");
-  if (::close(fd_) != 0 && !failed_) fail("closing " + temporary_);
+  if (::fsync(fd_) != 0) {
+    fail("flushing " + temporary_ + " to disk");
+    return give_up();
+  }
+  // Even a close that reports an error must not be repeated by abandon, so fd_ is reset first.
+  int fd = fd_;
   fd_ = -1;
-  if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail("renaming it to " + target_);
-  if (failed_) {
-    reason = error_;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return false;
+  if (::close(fd) != 0) {
+    fail("closing " + temporary_);
+    return give_up();
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    fail("renaming it to " + target_);
+    return give_up();
   }
   // With the name cleared, a later abandon has nothing to delete.
   temporary_.clear();
@@ -146,7 +161,8 @@
   return true;
 }
 
-// Does nothing to a committed file, and may be called repeatedly or before any open.
+// Does nothing to a committed file, and may be called repeatedly or before any open. A commit that
+// fails ends here too, so failed_ and error_ are left for the caller to read.
 void ReplacingFile::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
